The maintenance visit list leaves no trace of what it does to its tables. When a deletion is turned down, the user gets the same linked-record message whatever the cause, and nothing records which row was current or whether the table was in Edit or Insert. The same goes for opening and closing the list, for Ok, and for the operation row started by Détail.

Please add diagnostic output for these steps, showing the table's state, row position and filter. It should be silent by default, enabled through Qt logging rules as `corvanel.entretien`, and change nothing for users.

This window drives two table cursors through several implicit transitions, and none of them is recorded. `FormActivate` applies the filter for the current bus, `FormClose` lifts it, `btnokClick` posts whatever is pending, and `btdetailClick` appends to `Toperation` before it opens another window. If a visit ends up stored or dropped unexpectedly, the code offers no way to learn which state each step found the table in.

Deletion is the weakest spot. `btnsupprimerClick` hands everything to `deleteOrSay` with `linkedRecordMessage()`, and that helper shows the same text for a guard's refusal, the user's No and a table without rows. It returns `void`, so this handler cannot tell whether the row went. Fetching the exact cause would mean changing the shared helper or catching the exception here and repeating its message logic. I prefer to keep the call as it is and record the table around it, which already separates an empty list from a row that stayed.

The useful facts are the same at every step, so one function, `traceTable`, prints them all: the table's name, its state, whether it is modified, the current row's position, the row count, and the filter text with its flag. The filter text carries the bus identifier, so the bus is known without reading any field. I deliberately leave field values out, because reading a stored value could fail on damaged data, and the position within the filtered list is enough to follow a sequence of steps.

The output goes through a Qt logging category named `corvanel.entretien`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing until a rule such as `corvanel.entretien.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the row counts are not computed either. That matters for `Toperation`, which the operations window shows unfiltered and which may therefore be long.

For the deletion I need the count from before the call, which is an ordinary variable and not a streamed argument. I test `isDebugEnabled()` once, keep the result in `tracing`, and read `rowCount()` only when it is true. After `deleteOrSay` the handler returns early when not tracing, and otherwise compares the two counts. A new row in Insert is included in `rowCount()`, so discarding it with the button also reads as a row removed, which is right.

Take a list of 12 visits for bus 5 with the third one current, where operations still refer to that visit. Today the click produces the message box and nothing else. With the category enabled, the same click also logs "delete asked" with Browse, row 3 of 12 and filter 'ent_bus_id =5' on, then "delete removed no row" with the same position. On an empty list, both messages say row 0 of 0, because `currentRow()` gives -1 there and I print it plus one. The box is identical in these two cases, but the trace is not.

The placement of the calls matters as much as their content. In `FormClose` I trace before `setFiltered(false)`, because that call completes a pending change and would hide the fact that one was still there. In `btnokClick` the trace likewise comes before `postIfEditing()`. If the post throws, the log holds the "Ok" message with no "closing" message after it. In `FormActivate` it comes after `showCurrentBusOnly`, since the filter just applied is what I want to see.

`btdetailClick` gets four messages. The first two record the visit and the operation table before `append()`, which completes any row still pending on `Toperation`. The third follows `edit()` and shows the new row. The last comes once `ShowModal()` returns: if it still says Insert, the operations window was closed with the new row left pending, which that window's close handler permits. The order of `append()`, `edit()` and `ShowModal()` stays the same.

`traceTable` takes a const reference and calls only const members, so it cannot move the cursor or complete a pending change. One limit remains: the deletion verdict is inferred from counts, so a row that another user removes at the same moment could blur it. A test should install a message handler, enable the category, and check the messages for a refused deletion, a successful one and an empty list. It should also check that nothing is printed with the default rules.

@@ -3,9 +3,12 @@
  * each activation and unfiltered on close. Deletion, from the button or the popup, goes through
  * deleteOrSay with the linked-record message. Détail starts a new row on Toperation before opening
  * Flisteoperationpourentretien. That window's Ok keeps the row only if typed into, and its Annuler
- * drops it.
+ * drops it. Each of these steps can be traced through the logging category corvanel.entretien,
+ * which is silent by default.
  */
 #include "windows/bus/Ulisteentretien.h"
+
+#include <QLoggingCategory>
 
 #include "controls/FormControls.h"
 #include "database/Udata.h"
@@ -13,6 +16,37 @@
 #include "windows/bus/Ulisteoperationpourentretien.h"
 
 namespace corvanel {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="corvanel.entretien.debug=true".
+Q_LOGGING_CATEGORY(entretienLog, "corvanel.entretien", QtInfoMsg)
+
+const char* stateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive:
+            return "Inactive";
+        case DataSetState::Browse:
+            return "Browse";
+        case DataSetState::Edit:
+            return "Edit";
+        case DataSetState::Insert:
+            return "Insert";
+    }
+    return "?";
+}
+
+// Logs how `table` stands at `moment`, moving and completing nothing. Rows count from 1; row 0
+// means that no row is current.
+void traceTable(const char* moment, const TTable& table) {
+    qCDebug(entretienLog).nospace().noquote()
+        << moment << ": " << table.name() << " " << stateName(table.state())
+        << (table.modified() ? ", modified" : "") << ", row " << table.currentRow() + 1 << " of "
+        << table.rowCount() << ", filter '" << table.filter() << "' "
+        << (table.filtered() ? "on" : "off");
+}
+
+}  // namespace
 
 FormDesign TFlisteentretien::design() {
     return FormDesign{QStringLiteral("Flisteentretien"),
@@ -50,13 +84,17 @@
 void TFlisteentretien::FormActivate() {
     // Each showing filters again, so the list follows the bus current at that moment.
     showCurrentBusOnly(*forms_.data, forms_.data->Tentretien);
+    traceTable("shown", forms_.data->Tentretien);
 }
 
 void TFlisteentretien::FormClose() {
+    // Traced first: lifting the filter completes a change that is still pending.
+    traceTable("closing", forms_.data->Tentretien);
     forms_.data->Tentretien.setFiltered(false);
 }
 
 void TFlisteentretien::btnokClick() {
+    traceTable("Ok", forms_.data->Tentretien);
     // Posting first keeps a visit edited in the grid from staying pending once the window and its
     // filter go away.
     forms_.data->Tentretien.postIfEditing();
@@ -64,7 +102,15 @@
 }
 
 void TFlisteentretien::btnsupprimerClick() {
-    deleteOrSay(boxes(), forms_.data->Tentretien, linkedRecordMessage());
+    TTable& visits = forms_.data->Tentretien;
+    const bool tracing = entretienLog().isDebugEnabled();
+    const int rowsBefore = tracing ? visits.rowCount() : 0;
+    traceTable("delete asked", visits);
+    deleteOrSay(boxes(), visits, linkedRecordMessage());
+    if (!tracing) return;
+    // deleteOrSay does not report its outcome: the number of rows tells it.
+    traceTable(visits.rowCount() < rowsBefore ? "delete removed a row" : "delete removed no row",
+               visits);
 }
 
 void TFlisteentretien::Supprimer1Click() {
@@ -73,11 +119,16 @@
 
 void TFlisteentretien::btdetailClick() {
     TTable& operations = forms_.data->Toperation;
+    traceTable("detail asked, visit", forms_.data->Tentretien);
+    traceTable("detail asked, operation", operations);
     // append completes whatever row Toperation still had pending before starting the new one.
     operations.append();
     operations.edit();
+    traceTable("operation row started", operations);
     // The operations window opens with the new operation row pending in its grid.
     forms_.Flisteoperationpourentretien->ShowModal();
+    // Insert here means that the window closed with a new row left pending.
+    traceTable("operations window closed", operations);
 }
 
 }  // namespace corvanel
